The privacy-mode request tests are too vague about which implementation did what. A recorded turn-off does not say which implementation received it. A recorded creation says whether the options held an implementation key, but not which one, so it cannot prove the switch-before-store order once an earlier write has stored a key. Make the records precise enough for that. Then cover writes that move between two recorded implementations and back, Close after such a move, Close with an unknown stored key, Close with no implementation at all, and an options query and an empty write leaving the implementation alone.

These tests judge the registry by a journal of event strings, so a test can prove no more than the strings say. Two of them say too little. The turn-off event holds the connection id, the flag and the key-release state, but not the implementation that received the call. The creation event holds the new key and a boolean telling whether the options contain "privacy-mode-impl-key" at that moment.

The boolean is enough for the first switch in a process. The options hold no key yet, so "false" means that the creator ran before the new options were stored. It stops being enough as soon as one write has stored a key. From then on the options contain the key whether the next switch runs before or after the store, and the event reads "true" both ways.

Take a write naming test_recording followed by one naming test_second. With the present creator, the second creation is recorded as "created test_second while the options hold the key: true". If the handler stored the options first and switched afterwards, the string would be the same. The ordering that the creator's comment claims to expose is therefore invisible from the second switch on.

If the creator records the value instead, the two orders separate. Switching before storing gives "created test_second while the options name test_recording", because the previous write is still what the options hold. Storing first would give "while the options name test_second". For the first switch the word "nothing" stands in for a missing key, so the cases that exist today keep their full strength and only their expected text changes.

The turn-off event has a similar hole, which opens once two recording implementations share a journal. Today both would write "turn_off 0 true keys released: true", and a Close that reached the wrong one would go unnoticed. With the key in front, the expected event after the two writes is "turn_off test_second 0 true keys released: true", and a call to the replaced implementation would read differently.

I considered giving each implementation its own journal, which would identify the receiver without touching the strings. That loses the relative order of events across implementations, and it does nothing for the creation event. Putting the identity into the text fits what the recorder already does: the destructor's event carries the key, so the turn-off event simply catches up with it.

Scenarios with several steps also need a way to look at one step at a time. The journal can only be copied, so a test with three switches would have to restate the whole history at each check. A method that hands out the events and empties the journal under the same lock solves this. I keep copy for the existing cases, since they read the journal as a running history and gain nothing from emptying it.

The first new scenario moves from test_recording to test_second and back. After each write I expect one creation and, from the second write on, one destruction of the implementation that was left. I do not pin which of those two comes first. The registry promises a replacement, and whether the old object dies just before or just after the new one is built is its own affair, so an unordered matcher is the right strength. Coming back to test_recording must produce a new creation event, since the earlier object is gone.

The second scenario puts Close after two such writes. The journal is emptied before the request, so the check covers what Close itself causes: one turn-off, addressed to test_second, with the keys already released. The exit status of -1 is checked as well, as in the neighbouring Close cases.

Close also has to cope with a stored key that means nothing to the registry. The existing case covers unset options, where the default implementation is made. The registry's contract gives the same default for an unknown key. With "nobody" stored beforehand, the recorder registered under the default key should report "created privacy_mode_impl_macos while the options name nobody" and then its turn-off. With the boolean, this case could say no more than that some key was present.

The remaining Close case is a registry with no implementation at all. The current slot is documented to be empty when no creator matches, and turning off is documented to yield no result then. Emptying the creator map before first use reaches that state, and I assert the null pointer before sending the request so that the test cannot pass for another reason. The request should still send no reply and exit with -1. That no turn-off happens needs no journal here, because there is no object to receive one.

Two requests should not disturb the chosen implementation: the query form of Options, which carries no map, and a write whose map is empty. They are easy to confuse, since both carry no key. I compare the implementation's address before and after, because a rebuilt one would report the same key, and I require an empty journal. The stored options tell the two apart: the key survives the query and is gone after the empty write. I leave the query's reply contents unchecked, as they do not concern this registry.

I stay away from one tempting case, a stored key that names a recorder before any implementation exists. The description of how the first key is chosen may limit it to the keys of this build, so a test there would guess at behaviour that still has to be checked. The same caution applies to init and clear: the recorder ignores both silently, and logging them would make the exact journals depend on calls that no case here is about.

All of this relies on each case running in a process of its own, which is how the rig is meant to be run. Registered creators, the current implementation and the key-release flag are process-wide, so emptying the creator map in one case does not reach another. Since the two event formats change, the expected strings in the existing cases have to change with them, and so do the comments that explain how to read them. No existing check is dropped: each updated string states at least as much as the one it replaces.

@@ -34,6 +34,14 @@
   void add(std::string event) {
     std::lock_guard lock(mutex);
     events.push_back(std::move(event));
+  }
+  // Hands out the events so far and forgets them, so a test of several steps can check each step by
+  // itself.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
   }
   // Hands out a snapshot taken under the lock, so a matcher never walks the vector while another
   // thread appends to it.
@@ -57,7 +65,9 @@
   sys::Result<void> turn_off(std::int32_t conn_id, bool arg) override {
     // The key-release flag is sampled at the moment of the call, which lets one event string prove
     // that the keys were released before the mode was turned off.
-    journal_->add(fmt::format("turn_off {} {} keys released: {}", conn_id, arg, ipc::KEY_RELEASE_AT_EXIT_DONE()));
+    // The implementation key comes first, because several implementations may share one journal.
+    journal_->add(fmt::format("turn_off {} {} {} keys released: {}", key_, conn_id, arg,
+                              ipc::KEY_RELEASE_AT_EXIT_DONE()));
     return {};
   }
   std::int32_t owner_conn_id() override { return 0; }
@@ -77,10 +87,12 @@
   // Assignment replaces an existing creator with the same key, the default one included, and the
   // entry stays registered after the test.
   all.creators[key] = [journal](std::string_view k) -> std::unique_ptr<pm::PrivacyModeImpl> {
-    // Reading the options inside the creator exposes the order of work: "false" means that the
-    // switch ran before the new options were stored.
-    bool stored = cfg::get_options().contains("privacy-mode-impl-key");
-    journal->add(fmt::format("created {} while the options hold the key: {}", k, stored));
+    // Reading the options inside the creator exposes the order of work: as long as they name the
+    // previous choice, or nothing, the switch ran before the new options were stored.
+    const auto options = cfg::get_options();
+    const auto found = options.find("privacy-mode-impl-key");
+    const std::string named = found == options.end() ? "nothing" : found->second;
+    journal->add(fmt::format("created {} while the options name {}", k, named));
     return std::make_unique<RecordingImpl>(std::string(k), journal);
   };
 }
@@ -97,6 +109,9 @@
 // the query form.
 Data options_write(std::map<std::string, std::string> options) { return Data(d::Options{std::move(options)}); }
 
+// A write whose single option names an implementation.
+Data options_naming(const std::string& key) { return options_write({{"privacy-mode-impl-key", key}}); }
+
 using PrivacyRows = HandlerRig;
 
 TEST_F(PrivacyRows, CloseInAServerProcessTurnsOffAfterReleasingHeldKeys) {
@@ -108,10 +123,10 @@
   hooks_.is_server_process = [] { return true; };
 
   EXPECT_TRUE(handle(Data(d::Close{})).empty());
-  // The second event reads as connection id 0, flag true, and keys already released when turn_off
-  // ran.
-  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options hold the key: false",
-                                           "turn_off 0 true keys released: true"));
+  // The second event reads as the implementation's key, connection id 0, flag true, and keys already
+  // released when turn_off ran.
+  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options name nothing",
+                                           "turn_off test_recording 0 true keys released: true"));
   EXPECT_EQ(rec_.exits, std::vector<int>{-1});
 }
 
@@ -123,7 +138,23 @@
   pm::switch_privacy_mode_impl("test_recording");
 
   EXPECT_TRUE(handle(Data(d::Close{})).empty());
-  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options hold the key: false"));
+  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options name nothing"));
+  EXPECT_EQ(rec_.exits, std::vector<int>{-1});
+}
+
+// Both implementations write to one journal, so a call to the replaced one would show up as well.
+TEST_F(PrivacyRows, CloseTurnsOffTheImplementationOfTheLastOptionsWrite) {
+  auto journal = std::make_shared<Journal>();
+  register_recording("test_recording", journal);
+  register_recording("test_second", journal);
+  handle(options_naming("test_recording"));
+  handle(options_naming("test_second"));
+  // The switches themselves are checked elsewhere; what follows is caused by Close.
+  journal->take();
+  hooks_.is_server_process = [] { return true; };
+
+  EXPECT_TRUE(handle(Data(d::Close{})).empty());
+  EXPECT_THAT(journal->take(), ElementsAre("turn_off test_second 0 true keys released: true"));
   EXPECT_EQ(rec_.exits, std::vector<int>{-1});
 }
 
@@ -136,8 +167,35 @@
   hooks_.is_server_process = [] { return true; };
 
   EXPECT_TRUE(handle(Data(d::Close{})).empty());
-  EXPECT_THAT(journal->copy(), ElementsAre("created privacy_mode_impl_macos while the options hold the key: false",
-                                           "turn_off 0 true keys released: true"));
+  EXPECT_THAT(journal->copy(), ElementsAre("created privacy_mode_impl_macos while the options name nothing",
+                                           "turn_off privacy_mode_impl_macos 0 true keys released: true"));
+}
+
+// A stored key without a creator counts like no key: the default implementation is made.
+TEST_F(PrivacyRows, CloseWithAnUnknownStoredKeyMakesTheDefaultOne) {
+  auto journal = std::make_shared<Journal>();
+  register_recording(std::string(pm::DEFAULT_PRIVACY_MODE_IMPL), journal);
+  cfg::set_options({{"privacy-mode-impl-key", "nobody"}});
+  hooks_.is_server_process = [] { return true; };
+
+  EXPECT_TRUE(handle(Data(d::Close{})).empty());
+  EXPECT_THAT(journal->copy(), ElementsAre("created privacy_mode_impl_macos while the options name nobody",
+                                           "turn_off privacy_mode_impl_macos 0 true keys released: true"));
+}
+
+// The creators are emptied before the registry makes its first implementation, so Close finds none
+// to turn off. The process has to end all the same.
+TEST_F(PrivacyRows, CloseWithoutAnyImplementationStillExits) {
+  {
+    auto& all = pm::PRIVACY_MODE_CREATORS();
+    std::lock_guard lock(all.mutex);
+    all.creators.clear();
+  }
+  ASSERT_EQ(current_impl(), nullptr);
+  hooks_.is_server_process = [] { return true; };
+
+  EXPECT_TRUE(handle(Data(d::Close{})).empty());
+  EXPECT_EQ(rec_.exits, std::vector<int>{-1});
 }
 
 TEST_F(PrivacyRows, OptionsWriteSwitchesTheImplementationBeforeStoringTheOptions) {
@@ -151,7 +209,7 @@
             std::vector<Data>{Data(d::Options{})});
   // The write carried the key, yet the creator did not see it in the options: switch first, store
   // second. The checks below show that both took effect.
-  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options hold the key: false"));
+  EXPECT_THAT(journal->copy(), ElementsAre("created test_recording while the options name nothing"));
   EXPECT_EQ(current_impl()->impl_key(), "test_recording");
   EXPECT_EQ(cfg::get_options().at("privacy-mode-impl-key"), "test_recording");
 
@@ -183,6 +241,50 @@
   // Compares addresses, not keys, because a freshly built implementation would report the same
   // key.
   EXPECT_EQ(current_impl(), before);
+}
+
+TEST_F(PrivacyRows, OptionsWritesMoveBetweenTwoImplementationsAndBack) {
+  auto journal = std::make_shared<Journal>();
+  register_recording("test_recording", journal);
+  register_recording("test_second", journal);
+
+  handle(options_naming("test_recording"));
+  EXPECT_THAT(journal->take(), ElementsAre("created test_recording while the options name nothing"));
+
+  // The options still name the previous choice while the new implementation is made. Whether the old
+  // one goes just before or just after that is left open.
+  handle(options_naming("test_second"));
+  EXPECT_THAT(journal->take(),
+              testing::UnorderedElementsAre("created test_second while the options name test_recording",
+                                            "destroyed test_recording"));
+  EXPECT_EQ(current_impl()->impl_key(), "test_second");
+  EXPECT_EQ(cfg::get_options().at("privacy-mode-impl-key"), "test_second");
+
+  // Coming back makes a new implementation, since the first one is gone.
+  handle(options_naming("test_recording"));
+  EXPECT_THAT(journal->take(),
+              testing::UnorderedElementsAre("created test_recording while the options name test_second",
+                                            "destroyed test_second"));
+  EXPECT_EQ(current_impl()->impl_key(), "test_recording");
+}
+
+TEST_F(PrivacyRows, OptionsQueryAndEmptyWriteKeepTheImplementation) {
+  auto journal = std::make_shared<Journal>();
+  register_recording("test_recording", journal);
+  handle(options_naming("test_recording"));
+  pm::PrivacyModeImpl* chosen = current_impl();
+  journal->take();
+
+  // The query form changes neither the options nor the implementation.
+  handle(Data(d::Options{}));
+  EXPECT_EQ(current_impl(), chosen);
+  EXPECT_EQ(cfg::get_options().at("privacy-mode-impl-key"), "test_recording");
+
+  // The empty write drops the key from the options, but it names no other implementation.
+  handle(options_write({}));
+  EXPECT_EQ(current_impl(), chosen);
+  EXPECT_FALSE(cfg::get_options().contains("privacy-mode-impl-key"));
+  EXPECT_TRUE(journal->take().empty());
 }
 
 TEST_F(PrivacyRows, CachedOptionsAreTheSnapshotOfTheirFirstUse) {
